A row in the message property table can list the recipients it expects, but it cannot say that a message must have none: an empty list means the check is skipped. If the mapping turned the store's own address, a delivery header or an address line in the body into a recipient, these tests would still pass. Let a row require an empty recipient table, while rows that say nothing about recipients stay unchecked. Where a row does state its recipients, the To and Cc display lists should be checked against them as well. Cover the addressing cases where a wrong recipient could slip in.

The weak spot is one field that carries two meanings. In PropertyCase, recipients is a plain vector whose default is empty, and ExpectRecord returns as soon as c.recipients.empty() is true. A row that does not care about recipients and a row that wants none therefore look the same, and both are skipped. The comment above that return says so openly: an empty list cannot be used to require that a message has no recipients.

This matters because the recipient table is data of its own. MessageRecord hands it out through SubRows and AnySubRow for PR_MESSAGE_RECIPIENTS, so a restriction on recipients matches against those rows and not against PR_DISPLAY_TO. An invented recipient would make such a restriction match a message it should not, and for a message without recipients no row in the table can express that this is wrong.

ReceiverFromStore shows the gap best. Its message is only a subject, and ownAddress is me@example.com, which must fill the two PR_RCVD_REPRESENTING properties that the row lists. Suppose the mapping also added me@example.com to record.recipients. Under the present lines the row passes {} for recipients, empty() is true, ExpectRecord returns, and the test passes. With the row stating Recipients{}, the sizes compared are 1 and 0, and ASSERT_EQ fails.

DuplicateHeadersFirstWins has a similar hole, though of a different kind. The message has To: a@example.com followed by To: b@example.com, and the row checks that PR_DISPLAY_TO is a@example.com. If record.recipients held both addresses while the display list held only the first, the row would pass today, since it lists no recipients. With one expected recipient of type MAPI_TO, the sizes would be 2 and 1, and the row would fail.

I want to separate "not stated" from "stated as empty", and std::optional does exactly that. The field becomes std::optional<Recipients> with std::nullopt as its default, and ExpectRecord returns early only when the optional has no value. A row that ends before this field keeps its present behaviour without being touched.

The alternative that the existing code suggests is a second member, such as a bool saying that no recipients are allowed. I decide against it because the two members could then contradict each other: a row could set the flag and list recipients too. Another way is to check the table for every row and treat the empty default as a demand. That would force each row with addresses to spell them out, even one that is about importance or character sets, and it would bury the point of those rows.

The change of type has a consequence for the syntax. A nested brace list with three recipients initialises a vector, but it does not initialise an optional that holds a vector, because no optional constructor takes those three elements. GroupsFlattened therefore has to name the type. I introduce the alias Recipients for std::vector<Recipient>, so the rows read Recipients{...} for a list and Recipients{} for none. A bare {} in that position still gives an empty optional, which means unchecked. That distinction is easy to miss, so the comment on the field has to spell it out.

Once a row states its whole recipient table, the display lists follow from it. GroupsFlattened already shows the format: the names Ann, bo@example.com and cy@example.com appear in PR_DISPLAY_TO as "Ann; bo@example.com; cy@example.com". A small DisplayList helper can join the names of one recipient type with "; ", and ExpectRecord can compare PR_DISPLAY_TO with the MAPI_TO names and PR_DISPLAY_CC with the MAPI_CC names. A row then writes its recipients once, and both views of them are checked.

For these two tags I go through record.Get and assert that a value exists, instead of calling props.value(tag).toString(). The latter gives an empty string for a missing property, so a record without PR_DISPLAY_CC would look the same as one with an empty list. The contract of MimeProperties says that both tags are on every record and are empty when there are no such recipients, so requiring their presence is correct. I put this comparison before the size assertion, because ASSERT_EQ returns from the function and would otherwise hide a wrong display list.

Four existing rows can now say more. NoSenderNoSubject has one address in To and gets one recipient whose name is the address itself, which is what GroupsFlattened already expects for a bare address. DeliveredToBeatsOriginalTo and ReceiverFromStore both get Recipients{}, since neither message has an address header that names a recipient. DuplicateHeadersFirstWins gets the first To address alone. None of their current expectations changes.

The new rows each aim at one way in which a recipient could be invented or lost. A message with only From and Subject must not count its sender. A To header holding just undisclosed-recipients:; must give nothing, which agrees with GroupsFlattened, where the same empty group in Cc adds no fourth row. A folded To header must give both of its addresses, and a Cc address on its own must be typed MAPI_CC and leave PR_DISPLAY_TO empty.

Two more rows guard the border between header and body. In one, the text after the blank line begins with To: and Cc: lines, and the recipient table must stay empty. In the other, a multipart message to outer@example.com contains a message/rfc822 part addressed to inner@example.com with a copy to copied@example.com, and only the outer address may appear. Both follow from the documented rule that header properties come from the header block alone. They are worth having because the MIME structure of multipart mail is parsed as well, so the inner headers are within reach of the code.

I keep the new rows away from anything that the contract leaves open. None of them expects a table that mixes MAPI_TO and MAPI_CC entries, because the comparison is by index, and the order between the two groups still has to be checked in the mapping. None of them uses Bcc either. For the message with the inner part I state nothing about PR_MESSAGE_FLAGS, since whether such a part counts as an attachment is a separate question.

The rest is small. The file now uses std::optional and QStringList by name, so it should include their headers, and <vector> belongs beside them. The comment on ExpectRecord has to mention the display lists, and the remark that an empty list cannot be used must go, because it stops being true. The comparison of names, addresses, address types and recipient types keeps its content and only reads from the dereferenced list.

@@ -3,7 +3,11 @@
 #include "platform/stores/common/HtmlText.h"
 #include "platform/stores/common/MimeProperties.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
     QString email;
     int type;
 };
+
+// The whole recipient table of a record, in order; empty for a message addressed to nobody.
+using Recipients = std::vector<Recipient>;
 
 // One table row: the raw message, the properties that must match, the tags that must be missing,
 // and optionally the exact recipient list and the store's own address.
@@ -34,7 +41,10 @@
     // Checked in every parse, but PR_BODY is erased from this list before the with-body parse,
     // where it must be present.
     std::vector<PropTag> absent = {};
-    std::vector<Recipient> recipients = {};  // checked only when non-empty
+    // The whole recipient table the message must give; PR_DISPLAY_TO and PR_DISPLAY_CC are checked
+    // against it too. Recipients{} requires a message without recipients, while leaving the field
+    // out (or passing a bare {}) checks nothing.
+    std::optional<Recipients> recipients = std::nullopt;
     // Passed as ParseOptions::ownAddress; the ReceiverFromStore row shows it filling both receiver
     // name and address when no Delivered-To or X-Original-To header gives one.
     QString ownAddress = {};
@@ -70,27 +80,58 @@
         {"NoSenderNoSubject", "To: a@example.com\n\nbody\n",
          {{PR_SUBJECT, ""}, {PR_DISPLAY_CC, ""}},
          {PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_EMAIL_ADDRESS, PR_RCVD_REPRESENTING_EMAIL_ADDRESS,
-          PR_INTERNET_MESSAGE_ID}},
+          PR_INTERNET_MESSAGE_ID},
+         Recipients{{"a@example.com", "a@example.com", MAPI_TO}}},
         {"DeliveredToBeatsOriginalTo",
          "Delivered-To: final@example.com\nDelivered-To: relay@example.com\nX-Original-To: alias@example.com\n\n",
-         {{PR_RCVD_REPRESENTING_EMAIL_ADDRESS, "final@example.com"}}},
+         {{PR_RCVD_REPRESENTING_EMAIL_ADDRESS, "final@example.com"}},
+         {},
+         Recipients{}},
         {"ReceiverFromStore", "Subject: x\n\n", {{PR_RCVD_REPRESENTING_EMAIL_ADDRESS, "me@example.com"},
                                                  {PR_RCVD_REPRESENTING_NAME, "me@example.com"}},
-         {}, {}, "me@example.com"},
+         {}, Recipients{}, "me@example.com"},
         {"GroupsFlattened",
          "To: Team: \"Ann\" <ann@example.com>, bo@example.com;, cy@example.com\nCc: undisclosed-recipients:;\n\n",
          {{PR_DISPLAY_TO, "Ann; bo@example.com; cy@example.com"}, {PR_DISPLAY_CC, ""}},
          {},
-         {{"Ann", "ann@example.com", MAPI_TO},
-          {"bo@example.com", "bo@example.com", MAPI_TO},
-          {"cy@example.com", "cy@example.com", MAPI_TO}}},
+         Recipients{{"Ann", "ann@example.com", MAPI_TO},
+                    {"bo@example.com", "bo@example.com", MAPI_TO},
+                    {"cy@example.com", "cy@example.com", MAPI_TO}}},
         {"DuplicateHeadersFirstWins",
          "Subject: first\nSubject: second\nFrom: one@example.com\nFrom: two@example.com\nTo: a@example.com\n"
          "To: b@example.com\nMessage-ID: <1@x>\nMessage-ID: <2@x>\n\n",
          {{PR_SUBJECT, "first"},
           {PR_SENT_REPRESENTING_EMAIL_ADDRESS, "one@example.com"},
           {PR_DISPLAY_TO, "a@example.com"},
-          {PR_INTERNET_MESSAGE_ID, "<1@x>"}}},
+          {PR_INTERNET_MESSAGE_ID, "<1@x>"}},
+         {},
+         Recipients{{"a@example.com", "a@example.com", MAPI_TO}}},
+
+        // Who counts as a recipient; the display lists are checked from the same list.
+        {"SenderIsNotARecipient", "From: a@example.com\nSubject: x\n\nbody\n",
+         {{PR_SENT_REPRESENTING_EMAIL_ADDRESS, "a@example.com"}},
+         {},
+         Recipients{}},
+        {"UndisclosedRecipientsOnly", "To: undisclosed-recipients:;\n\n", {}, {}, Recipients{}},
+        {"CcOnly", "Cc: \"Frida\" <frida@example.net>\n\n",
+         {},
+         {},
+         Recipients{{"Frida", "frida@example.net", MAPI_CC}}},
+        {"FoldedTo", "To: \"Ann\" <ann@example.com>,\n bo@example.com\n\n",
+         {},
+         {},
+         Recipients{{"Ann", "ann@example.com", MAPI_TO}, {"bo@example.com", "bo@example.com", MAPI_TO}}},
+        {"AddressLinesInBodyIgnored", "Subject: x\n\nTo: a@example.com\nCc: b@example.com\n",
+         {},
+         {},
+         Recipients{}},
+        {"InnerMessageRecipientsIgnored",
+         "To: outer@example.com\nContent-Type: multipart/mixed; boundary=b\n\n"
+         "--b\nContent-Type: text/plain\n\nsee below\n"
+         "--b\nContent-Type: message/rfc822\n\nTo: inner@example.com\nCc: copied@example.com\n\ninner\n--b--\n",
+         {},
+         {},
+         Recipients{{"outer@example.com", "outer@example.com", MAPI_TO}}},
 
         // Encoded words (the charsets mail really uses round-trip in tests/corpus).
         {"CharacterSplitAcrossWords", "Subject: =?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=!\n\n", {{PR_SUBJECT, "é!"}}},
@@ -148,9 +189,18 @@
 
 class PropertyTable : public ::testing::TestWithParam<PropertyCase> {};
 
+// The display list that goes with a recipient table: the names of one recipient type, in order.
+QString DisplayList(const Recipients& recipients, int type)
+{
+    QStringList names;
+    for (const Recipient& r : recipients)
+        if (r.type == type) names << r.name;
+    return names.join(QStringLiteral("; "));
+}
+
 // Checks one parsed record against a row: each expected tag is present with an equal string value,
-// each absent tag is missing, the five tags listed below are set, and, if the row lists
-// recipients, the recipient rows match in order.
+// each absent tag is missing, the five tags listed below are set, and, if the row states its
+// recipients (even as none), the display lists and the recipient rows match them in order.
 void ExpectRecord(const MessageRecord& record, const PropertyCase& c)
 {
     for (auto it = c.expected.constBegin(); it != c.expected.constEnd(); ++it) {
@@ -164,18 +214,25 @@
     // Present on every record, whatever the input.
     for (PropTag tag : {PR_SUBJECT, PR_IMPORTANCE, PR_MESSAGE_CLASS, PR_MESSAGE_FLAGS, PR_MESSAGE_SIZE})
         EXPECT_TRUE(record.Get(tag).has_value()) << "tag 0x" << std::hex << tag;
-    // Rows with no recipient list skip this part, so an empty list cannot be used to require that
-    // a message has no recipients.
-    if (c.recipients.empty()) return;
+    // Only a row that leaves its recipients out skips this part. An empty list is compared like
+    // any other, so it requires a message without recipients.
+    if (!c.recipients) return;
+    const Recipients& wanted = *c.recipients;
+    // Checked before the sizes, whose ASSERT would hide a wrong display list.
+    for (const auto& [tag, type] : {std::pair{PR_DISPLAY_TO, MAPI_TO}, std::pair{PR_DISPLAY_CC, MAPI_CC}}) {
+        const auto shown = record.Get(tag);
+        ASSERT_TRUE(shown.has_value()) << "missing tag 0x" << std::hex << tag;
+        EXPECT_EQ(shown->toString(), DisplayList(wanted, type)) << "tag 0x" << std::hex << tag;
+    }
     // The sizes are asserted equal first so that the indexing below stays inside both vectors.
-    ASSERT_EQ(record.recipients.size(), c.recipients.size());
-    for (size_t i = 0; i < c.recipients.size(); ++i) {
+    ASSERT_EQ(record.recipients.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
         const PropertyMap& row = record.recipients[i];
-        EXPECT_EQ(row.value(PR_DISPLAY_NAME).toString(), c.recipients[i].name) << i;
-        EXPECT_EQ(row.value(PR_EMAIL_ADDRESS).toString(), c.recipients[i].email) << i;
+        EXPECT_EQ(row.value(PR_DISPLAY_NAME).toString(), wanted[i].name) << i;
+        EXPECT_EQ(row.value(PR_EMAIL_ADDRESS).toString(), wanted[i].email) << i;
         // Every recipient row is expected to carry SMTP as its address type.
         EXPECT_EQ(row.value(PR_ADDRTYPE).toString(), "SMTP") << i;
-        EXPECT_EQ(row.value(PR_RECIPIENT_TYPE).toInt(), c.recipients[i].type) << i;
+        EXPECT_EQ(row.value(PR_RECIPIENT_TYPE).toInt(), wanted[i].type) << i;
     }
 }
 
